LogicalContainsLineno tests only a line's own range. For a decorated def or class, a line number on a decorator, such as the co_firstlineno of its code object, therefore doesn't match the header. Callers have to combine FindDecoratorLogicals with their own loop to map it back to the scope.

Please add two module functions. ScopeHeaderContainsLineno(scope_i, logical_list, lineno) tells whether the number falls on the def or class line at that index or on one of its decorators. FindScopeHeaderByLineno(logical_list, lineno) gives the index of the first such header, or None. Comments between decorators don't count. Existing functions must keep their results.

LogicalContainsLineno takes one line record and compares lineno with fFirstLine and fLineCount of that record. That is right for the question it asks, but a decorated def is several logical lines: one for each decorator and one for the header. The record of the def knows nothing of the decorators above it, so any line number on a decorator gives False.

This matters because Python itself uses those numbers. The co_firstlineno of a decorated function is the line of its first decorator, not the line of the def. Code that starts from a code object or a traceback and wants the matching line record asks LogicalContainsLineno about the def and gets False, although the number belongs to that def in every practical sense.

Take a list of three records: `@cached` on line 4, `@route(` spread over lines 5 to 7, and `def f():` on line 8. The co_firstlineno of f is 4. Today LogicalContainsLineno on the def record evaluates 8 <= 4 and answers False. With the new functions, ScopeHeaderContainsLineno(2, lines, 4) answers True, and FindScopeHeaderByLineno(lines, 4) gives 2.

The knowledge of which lines are decorators already sits in FindDecoratorLogicals. It goes back from scope_i, skips lines without tokens and comment lines, collects the lines whose first token is an at sign, and stops at anything else. I don't want a second copy of those rules, because two copies can drift apart and then the list of decorators and the line number test would disagree about the same header.

The simplest reuse is to call FindDecoratorLogicals and loop over the list it returns. It works, but it builds a list for every scope that is asked about, and the search over a whole file asks about every def and class. I prefer to move the loop into WalkDecorators, a template that calls a visitor with each decorator. FindDecoratorLogicals then passes a visitor that inserts into its result, and the line number test passes one that compares ranges and ends the walk at the first match.

The visitor's answers follow the convention already used here: 1, 0, and -1 with a Python error set. Zero means go on, so PyList_Insert can be returned directly from the visitor of FindDecoratorLogicals. A 1 ends the walk and becomes its result, which is exactly what the line number test needs. This also means each `return nullptr` in the loop has to become `return -1`, since the walk no longer returns an object.

FindDecoratorLogicals has C++ callers in finder.cpp and descriptions.cpp, which take its result as a new reference, so its behaviour has to stay put. The visitor still inserts at position 0, so the topmost decorator comes first. The check for scope_i below 1 still comes before the list check, so such an index with None still gives an empty list. The errors for a value that is not a list and for an index that is too large keep their texts.

The range comparison moves into a small helper, Covers, that LogicalContainsLineno and the new test share. It keeps the half open range and widens to long long before adding fLineCount, so the sum of two 32-bit fields cannot overflow. LogicalContainsLineno keeps its own checks for None and for objects that are not line records, and with them its errors.

HeaderContainsLineno first asks IsScopeDef about the line at the index. A line that opens no scope gives 0, so an ordinary statement that happens to cover the number is not reported as a header. Next comes the header's own range, and only if that fails are the decorators visited. I hold a reference to the header during this, because comparing kinds or reading attributes of a foreign object may run Python code that changes the list.

Line numbers are read from line records only, as LogicalContainsLineno already demands. The header and each visited decorator go through AsLine, which sets a TypeError for any other object. I could read fFirstLine and fLineCount by attribute lookup instead, but then arbitrary integers would come in and the range arithmetic would need overflow handling for a case that no function here supports today.

A comment between two decorators is not a decorator, and FindDecoratorLogicals leaves it out of its list. The walk passes over it without a visit, so a number on such a comment gives False, and the search gives None for it unless another header covers it. Counting everything from the first decorator to the def would be the alternative, but then the new test would answer True for lines that FindDecoratorLogicals does not return.

FindScopeHeaderByLineno returns None when no header matches. An index of -1 would be a trap, since Python accepts it and hands back the last line of the file. The search tries each index in turn and doesn't rely on the records being sorted by line number. Since a walk stops at the first line that is neither a decorator, a comment nor empty, the previous header ends it, so the total work should stay proportional to the length of the list.

For the arguments, PyFindDecoratorLogicals lets None through and refuses other values that are not lists. The new functions need the same refusal but have no use for None, so the check becomes IsLineList with a flag for None. ScopeHeaderContainsLineno also refuses an index outside the list with the IndexError text that the walk uses, and negative indexes count as outside. Without that check PyList_GET_ITEM would read past the end of the list.

Tests should pin the example above for lines 4, 6 and 8, and check that 3 and 9 give False and None when nothing else covers them. A comment between the decorators, an undecorated class, and an index that points at an ordinary statement deserve a case each. An empty list should give None from the search and IndexError from the other function. The existing cases for FindDecoratorLogicals, especially its order and None with scope_i 0, guard the move of the loop.

@@ -1,6 +1,7 @@
 // Questions about line records answered without parsing: whether a line
 // opens a scope, the decorator lines in front of a header, whether a def is
-// an `async def`, and whether a line covers a physical line number.
+// an `async def`, whether a line covers a physical line number, and which
+// scope header covers one when its decorators are counted in.
 #include <algorithm>
 
 #include "duderuro/nestwalker/internal.h"
@@ -14,9 +15,17 @@
 // object goes through attribute lookups and method calls, which may run Python code and fail. The
 // kind getters supply the strings that SameKind compares a line's fType with. A separate group of
 // helpers takes containers out of the cyclic garbage collector while nothing in them can form a
-// cycle, and puts them back when that changes.
+// cycle, and puts them back when that changes. The questions about physical line numbers take line
+// records alone and refuse any other object.
 constexpr int kAtToken = 50;
 constexpr int kCommentToken = 202;
+
+// The range is half open: a line with fFirstLine 10 and fLineCount 3 covers 10, 11 and 12 but not
+// 13. The sum is taken in long long, where two 32-bit fields can't overflow.
+bool Covers(const StmtSpanObject* line, long long lineno) {
+  const long long first = line->fFirstLine;
+  return first <= lineno && lineno < first + line->fLineCount;
+}
 
 }  // namespace
 
@@ -139,14 +148,20 @@
   return 0;
 }
 
-PyObject* FindDecoratorLogicals(Py_ssize_t scope_i, PyObject* logical_list) {
-  Ref result = Ref::steal(PyList_New(0));
-  // This comes before the list check, so a scope_i below 1 gives an empty list even when
+namespace {
+
+// Goes back from line scope_i over the decorators in front of it and calls visit(line) with each,
+// the one nearest to the header first. visit answers 0 to go on, 1 to end the walk and -1 with a
+// Python error set. A 1 or -1 becomes the result of the walk, which is 0 when the decorators run
+// out. Comments and lines without tokens in between are passed over without a visit.
+template <class Visit>
+int WalkDecorators(Py_ssize_t scope_i, PyObject* logical_list, Visit&& visit) {
+  // This comes before the list check, so a scope_i below 1 has no decorators even when
   // logical_list is None.
-  if (!result || scope_i < 1) return result.release();
+  if (scope_i < 1) return 0;
   if (!PyList_Check(logical_list)) {
     kit::NotSubscriptable(Py_None);
-    return nullptr;
+    return -1;
   }
   for (Py_ssize_t i = scope_i - 1; i >= 0; --i) {
     // The size is read anew each round because the lookups below may run Python code that shrinks
@@ -154,32 +169,62 @@
     // and raises IndexError.
     if (i >= PyList_GET_SIZE(logical_list)) {
       PyErr_SetString(PyExc_IndexError, "list index out of range");
-      return nullptr;
+      return -1;
     }
     Ref line = Ref::borrow(PyList_GET_ITEM(logical_list, i));
     Ref toks = IsLine(line.get()) ? Ref::borrow(reinterpret_cast<StmtSpanObject*>(line.get())->fToks)
                                   : kit::Attr<"fToks">(line.get());
-    if (!toks) return nullptr;
+    if (!toks) return -1;
     const Py_ssize_t n = PyObject_Length(toks.get());
-    if (n < 0) return nullptr;
+    if (n < 0) return -1;
     // A line without tokens does not end the run of decorators.
     if (n == 0) continue;
     Ref first = Ref::steal(PySequence_GetItem(toks.get(), 0));
-    if (!first) return nullptr;
+    if (!first) return -1;
     // Only a token starting with "@" or "#" can be an at sign or a comment.
     if (PyUnicode_Check(first.get()) && PyUnicode_GET_LENGTH(first.get()) > 0) {
       const Py_UCS4 c = PyUnicode_READ_CHAR(first.get(), 0);
       if (c != '@' && c != '#') break;
     }
     const int type = gQuickpath.GetTokenType(first.get());
-    if (type == -1 && PyErr_Occurred()) return nullptr;
+    if (type == -1 && PyErr_Occurred()) return -1;
     if (type == kAtToken) {
-      if (PyList_Insert(result.get(), 0, line.get()) < 0) return nullptr;
+      const int answer = visit(line.get());
+      if (answer != 0) return answer;
     } else if (type != kCommentToken) {
       break;
     }
   }
-  return result.release();
+  return 0;
+}
+
+// Whether lineno falls on the def or class line at scope_i or on one of its decorators. A line that
+// opens no scope gives 0 even when it covers lineno itself. The caller has checked that logical_list
+// is a list and that scope_i lies inside it.
+int HeaderContainsLineno(Py_ssize_t scope_i, PyObject* logical_list, long long lineno) {
+  // Held, because the lookups below may run Python code that takes the header out of the list.
+  Ref header = Ref::borrow(PyList_GET_ITEM(logical_list, scope_i));
+  const int is_scope = IsScopeDef(header.get());
+  if (is_scope <= 0) return is_scope;
+  const auto covers = [lineno](PyObject* logical) -> int {
+    const StmtSpanObject* line = AsLine(logical);
+    if (!line) return -1;
+    return Covers(line, lineno) ? 1 : 0;
+  };
+  const int in_header = covers(header.get());
+  return in_header != 0 ? in_header : WalkDecorators(scope_i, logical_list, covers);
+}
+
+}  // namespace
+
+PyObject* FindDecoratorLogicals(Py_ssize_t scope_i, PyObject* logical_list) {
+  Ref result = Ref::steal(PyList_New(0));
+  if (!result) return nullptr;
+  // The walk meets the decorators from the header upwards, so each goes in front of the ones before
+  // it and the list ends up in file order.
+  const int walked = WalkDecorators(scope_i, logical_list,
+                                    [&result](PyObject* line) { return PyList_Insert(result.get(), 0, line); });
+  return walked < 0 ? nullptr : result.release();
 }
 
 namespace {
@@ -187,13 +232,18 @@
 // --- Python faces ------------------------------------------------------------------------
 
 kit::Truth PyIsScopeDef(PyObject* logical) { return kit::Truth{IsScopeDef(logical)}; }
+
+// Checks the logical_list argument of a function: a list or an instance of a subclass passes, None
+// only with none_ok. Anything else gives false with a TypeError set.
+bool IsLineList(PyObject* logical_list, bool none_ok) {
+  if (PyList_Check(logical_list) || (none_ok && logical_list == Py_None)) return true;
+  kit::ArgType(logical_list, &PyList_Type, "logical_list", none_ok);
+  return false;
+}
 
 // None is let through to FindDecoratorLogicals, where it fails only if scope_i is at least 1.
 PyObject* PyFindDecoratorLogicals(Py_ssize_t scope_i, PyObject* logical_list) {
-  if (logical_list != Py_None && !PyList_Check(logical_list)) {
-    kit::ArgType(logical_list, &PyList_Type, "logical_list", true);
-    return nullptr;
-  }
+  if (!IsLineList(logical_list, true)) return nullptr;
   return FindDecoratorLogicals(scope_i, logical_list);
 }
 
@@ -208,11 +258,32 @@
     kit::ArgType(logical, gStmtspan.stmtSpan.type, "logical", true);
     return kit::Truth{-1};
   }
-  const auto* line = reinterpret_cast<StmtSpanObject*>(logical);
-  const long long first = line->fFirstLine;
-  // The range is half open: a line with fFirstLine 10 and fLineCount 3 covers 10, 11 and 12 but
-  // not 13.
-  return kit::Truth{first <= lineno && lineno < first + line->fLineCount ? 1 : 0};
+  return kit::Truth{Covers(reinterpret_cast<StmtSpanObject*>(logical), lineno) ? 1 : 0};
+}
+
+// The co_firstlineno of a decorated function is the line of its first decorator, which
+// LogicalContainsLineno denies for the def line. This one says yes to it. A negative scope_i is out
+// of range and does not count from the end.
+kit::Truth ScopeHeaderContainsLineno(Py_ssize_t scope_i, PyObject* logical_list, long long lineno) {
+  if (!IsLineList(logical_list, false)) return kit::Truth{-1};
+  if (scope_i < 0 || scope_i >= PyList_GET_SIZE(logical_list)) {
+    PyErr_SetString(PyExc_IndexError, "list index out of range");
+    return kit::Truth{-1};
+  }
+  return kit::Truth{HeaderContainsLineno(scope_i, logical_list, lineno)};
+}
+
+// The index of the first header that covers lineno by itself or by a decorator. Without one the
+// result is None, since -1 would be a valid index of the list in Python.
+PyObject* FindScopeHeaderByLineno(PyObject* logical_list, long long lineno) {
+  if (!IsLineList(logical_list, false)) return nullptr;
+  // The size is read anew each round, as the list may shrink during the lookups.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(logical_list); ++i) {
+    const int contains = HeaderContainsLineno(i, logical_list, lineno);
+    if (contains < 0) return nullptr;
+    if (contains > 0) return PyLong_FromSsize_t(i);
+  }
+  return kit::NewNone();
 }
 
 PyMethodDef kFunctions[] = {
@@ -220,6 +291,8 @@
     kit::Def<"FindDecoratorLogicals", PyFindDecoratorLogicals, "scope_i", "logical_list">::Function(),
     kit::Def<"IsAsyncDef", PyIsAsyncDef, "scope_def">::Function(),
     kit::Def<"LogicalContainsLineno", LogicalContainsLineno, "logical", "lineno">::Function(),
+    kit::Def<"ScopeHeaderContainsLineno", ScopeHeaderContainsLineno, "scope_i", "logical_list", "lineno">::Function(),
+    kit::Def<"FindScopeHeaderByLineno", FindScopeHeaderByLineno, "logical_list", "lineno">::Function(),
     kit::kEnd,
 };
 
